The subtitle of the call note editor names the caller once, when the editor opens, and then keeps that name. If a contact for the number is added, renamed or deleted while the editor is open, for example because a phone book finishes loading, the user goes on writing a note under a bare number or an outdated name. The subtitle should follow the name the contacts give the number for as long as the row is in the history, and announce the change through its usual notification. The typed memo and the callback switch must stay untouched, and store changes that leave the subtitle the same should announce nothing.

`start(const CallRecord&)` builds `subtitle_` a single time. It asks the history for the contact name of `row.number`, passes the answer to `HistoryTexts::rowName`, and appends a separator and the date and time of the call. After `startedChanged` is emitted, nothing in that function arranges for the name to be looked up again. The one connection it makes is to `CallHistory::callsChanged`, and that one leads to `checkRowStillThere`, which is about the row's existence and not its name.

That matters because the contacts do not stand still while the editor is open. The system contacts load in the background, the router's phone book arrives through a sync, and the user can save a contact elsewhere in the program. `contactName` is documented as giving the contact found now, so the history page probably shows the new name already while the editor still shows the old one.

Take a row with the number "030 1234", no stored name and no matching contact. With the present lines the subtitle is "030 1234", the separator, and the call's date and time. If a contact "Praxis Nord" with that number is then saved, the subtitle still begins with "030 1234" until `start` is called again. With the new lines it begins with "Praxis Nord" as soon as the store reports the change, and the date part is the same, because it comes from the same `startedAt`.

The opposite direction works too. If the row carries the stored name "Praxis Nord" and the contact is called "Praxis Nord, Empfang", deleting the contact makes `contactName` return nothing, so `rowName` falls back to the stored name. The subtitle then changes from "Praxis Nord, Empfang" to "Praxis Nord". I need no special case for this, since `rowName` already defines the order: contact, stored name, number.

For the trigger I use `PhoneStore::storeChanged`, which is declared as firing after any published value changed. It covers own contacts, system contacts and the router's phone book with one connection. Connecting to separate contact signals would mean one connection per source, and a source added later would be easy to forget. `callsChanged` is the wrong signal, because a renamed contact changes no row of the history.

The price of `storeChanged` is that it also fires for changes that have nothing to do with contacts. Each time, the handler does one name lookup and formats one date, which is cheap for a single open editor. What must not happen is a notification for every such change, so the handler compares the new text with `subtitle_` and returns when they are equal.

The text is now needed in two places, at the start and in the handler, so I move it into a file-local function, `noteSubtitle`, which takes the store and the row. That way the two places cannot drift apart in separator or order. It is a free function in an unnamed namespace because it needs nothing from the draft except its two arguments, and the class declaration can stay as it is.

The handler is a lambda with `this` as its context object, so it is disconnected when the draft is destroyed. It sits inside the existing `!historyWatch_` condition, which means that it is connected once, together with the history watch. If it were outside, each further `start` would add another connection and the lookup would run several times per change. The lambda reads `row_` when it runs instead of capturing the row, so a later `start` with a different row is handled by the same connection.

Two states need a guard. After a failed `start(const QString&)` the subtitle is cleared and `row_` is empty, so the handler returns and the subtitle stays empty. When `rowGone_` is set, the handler also returns: the editor is meant to close at that point, and a heading that changes on the way out would serve nobody. This is the same condition that `checkRowStillThere` begins with.

The handler never calls `setMemo` or `setCallback`. Those are the user's unsaved input, and taking them from the store again would overwrite what is being typed. `row_` is not replaced either, because `save()` relies on it to know whether a callback was open at the start. Only the name is looked up afresh, and I adjust the opening comment so that it says this.

`subtitle` has `startedChanged` as its notifier, so that is the signal to emit. It also notifies `callId`, whose value is the same as before, so a binding on it simply reads the same value again. The visible difference is that `startedChanged` can now arrive without a call to `start`. If some QML handler reacts to it by setting the focus or selecting the memo text, that would now happen during typing as well, and this still has to be checked.

A test should start a draft on a row without a contact, type a memo, flip the switch, and then save a contact for the number. It should expect the subtitle to begin with the contact's name, one further `startedChanged`, and the memo and switch as they were set. Further cases are deleting the contact again, an unrelated store change that emits no signal, a renamed contact after the row has gone, and a contact change after a failed start, where the subtitle must remain empty. A second `start` with another row followed by a rename should give exactly one signal, though that count alone does not pin down that the connection is made only once, since a second handler would find the subtitle already equal and return.

@@ -1,8 +1,12 @@
 /*
  * Holds an editable copy of one history row's memo and callback wish. start() takes the copy and
- * begins watching the history, the setters change only the copy, and save() writes it back through
- * the store. row_ stays as it was at the start, which lets save() tell whether a callback was open
- * then.
+ * begins watching the history and the caller's name, the setters change only the copy, and save()
+ * writes it back through the store. row_ stays as it was at the start, which lets save() tell
+ * whether a callback was open then.
+ *
+ * While the draft is open, only the name in the subtitle is looked up again: a contact may be
+ * added, renamed or deleted meanwhile. The memo and the callback wish are the user's unsaved input
+ * and are not taken from the store a second time.
  */
 #include "ui/main/CallNoteDraft.h"
 
@@ -14,6 +18,19 @@
 #include "ui/shared/SharedObjects.h"
 
 namespace rz {
+
+namespace {
+
+// The caller's name, " · ", the date and time of the call. The name is the one the contacts give
+// the number now, else the one stored with the row, else the number.
+QString noteSubtitle(const PhoneStore& store, const CallRecord& row)
+{
+    const HistoryCalendar calendar([&store] { return store.now(); });
+    const QString name = HistoryTexts::rowName(row, store.history()->contactName(row.number));
+    return name + QStringLiteral(" · ") + calendar.dateTimeText(row.startedAt);
+}
+
+} // namespace
 
 CallNoteDraft::CallNoteDraft(QObject* parent)
     : QObject(parent)
@@ -32,7 +49,8 @@
             return true;
         }
     }
-    // Clears what an earlier row left behind; with row_ empty, save() writes nothing.
+    // Clears what an earlier row left behind; with row_ empty, save() writes nothing and the
+    // subtitle stays empty when the contacts change.
     row_.reset();
     subtitle_.clear();
     setMemo(QString());
@@ -45,14 +63,24 @@
 {
     row_ = row;
     setRowGone(false);
-    // Connected once and kept for later rows, since the check compares with whatever row_ holds at
+    // Both are connected once and kept for later rows, since each looks at whatever row_ holds at
     // that time.
-    if (store_ && !historyWatch_)
+    if (store_ && !historyWatch_) {
         historyWatch_ = connect(store_->history(), &CallHistory::callsChanged, this, &CallNoteDraft::checkRowStillThere);
-    PhoneStore* store = store_;
-    const HistoryCalendar calendar([store] { return store->now(); });
-    subtitle_ = HistoryTexts::rowName(row, store->history()->contactName(row.number)) + QStringLiteral(" · ")
-        + calendar.dateTimeText(row.startedAt);
+        // The name can come from any of the contact sources, and storeChanged covers them all. It
+        // also fires for much else, so an unchanged subtitle is not announced.
+        connect(store_, &PhoneStore::storeChanged, this, [this] {
+            if (!row_ || rowGone_)
+                return;
+            const QString subtitle = noteSubtitle(*store_, *row_);
+            if (subtitle == subtitle_)
+                return;
+            subtitle_ = subtitle;
+            // The notifier of the subtitle; memo and callback stay as the user left them.
+            emit startedChanged();
+        });
+    }
+    subtitle_ = noteSubtitle(*store_, row);
     setMemo(row.memo.value_or(QString()));
     setCallback(row.needsCallback());
     emit startedChanged();
@@ -60,7 +88,8 @@
 
 void CallNoteDraft::checkRowStillThere()
 {
-    // Once gone, a row stays gone until start() is called with a row again.
+    // Once gone, a row stays gone until start() is called with a row again; until then its
+    // subtitle no longer follows the contacts either.
     if (!row_ || rowGone_)
         return;
     for (const CallRecord& r : store_->history()->calls()) {
